When the Curve tool's second click finishes a curve, it bends exactly through the cursor, so an even arch only comes out if the user happens to hit the middle of the base line by eye. Holding Shift on that click should bend the curve evenly about the middle of its base line, and dragging during that click should show the even curve. Without Shift, curves should come out as they do today.

The finishing release in up hands p straight to curveControlPoint, and drag in a later phase hands p straight to bend. The control point is chosen so that the curve passes through that point halfway along its parameter. If the cursor sits off the middle of the base line, the arch leans to that side. Nothing in these lines looks at Shift, although Tool already carries shiftKey, documented as the Shift state of the last button event and meant for tools that keep a ratio.

I use shiftKey rather than Ctrl because the dispatcher already applies its own Ctrl constraint to the point before a tool receives it. A second meaning for Ctrl would clash with that. I also prefer Shift to automatic snapping near the middle, because snapping would change curves that users draw today without asking for it. The point to bend through becomes the nearest point on the perpendicular bisector of the base line. This keeps the height of the bend that the user shows with the cursor and drops only the sideways offset.

Take a base line from (0, 0) to (100, 0) and a release at (70, 40). Today the curve goes through (70, 40), with control point (90, 80), and leans right. With Shift, the offset from the middle is 20 pixels, which is 0.2 of the line's length, so the point becomes (50, 40) and the control point (50, 80). For a slanted line from (0, 0) to (40, 20) and a release at (40, 0), the share is 0.3 and the point becomes (28, -6). That lies above the image, which is acceptable because the cursor can already leave the image while the mouse is captured, and segments are probably clipped there.

A base line whose ends coincide has no direction, so the helper returns p unchanged and avoids a division by zero. Results are rounded to whole pixels, so a base line of odd length can be half a pixel off the exact middle. The adjusted point must go into bend itself and not be applied later, because bend probably remembers the point it is given in order to erase the band afterwards. I leave plain mouse movement between the clicks alone: shiftKey is only refreshed by button events, so during hovering it could still hold the state from the base line's release. As a result, a Shift-click without any movement shows the even curve only once it is finished.

A test should finish a curve with Shift at (70, 40) on the horizontal line above and compare it with an unshifted finish at (50, 40). It should also check that an unshifted release at (70, 40) still gives the leaning curve, that the slanted line bends through (28, -6), and that a base line of zero length with Shift matches the one without. A drag with Shift held, followed by further movement, should leave no stray band pixels.

@@ -6,10 +6,14 @@
 //      line start through the cursor to the line end (phase 2).
 //   3. The next click finishes: its release point bends the curve, which
 //      is drawn with the brush; the tool waits for a new base line.
+//      With Shift on this click the curve bends evenly: the point it runs
+//      through is moved to the perpendicular bisector of the base line.
 // The press of the second click changes nothing by itself. Escape at any
 // step abandons the curve.
 
 #include "view/tools/ShapeTools.h"
+
+#include <cmath>
 
 namespace pixmara {
 
@@ -36,7 +40,7 @@
 
     void drag(ToolContext& context, Point p) override {
         if (phase != 0) {
-            bend(context, p);
+            bend(context, clickBendPoint(p));
             return;
         }
         eraseBand(*this, [&] { context.segment(lineStart, lineEnd, kRubberBandMarker, false); });
@@ -60,7 +64,8 @@
             return;
         }
         const int colour = context.buttonColour();
-        for (const ShapeSegment& s : curveSegments(lineStart, curveControlPoint(lineStart, lineEnd, p), lineEnd))
+        const Point through = clickBendPoint(p);
+        for (const ShapeSegment& s : curveSegments(lineStart, curveControlPoint(lineStart, lineEnd, through), lineEnd))
             drawSegment(context, s, colour, true);
         phase = 0;
         context.setMouseCapture(false);
@@ -76,6 +81,23 @@
     bool undoNeedsCopy() const override { return phase != 0; }
 
 private:
+    // The point the second click bends the curve through: p itself, or with
+    // Shift the nearest point on the perpendicular bisector of the base
+    // line, so that the curve leans to neither end. Hovering does not come
+    // here: shiftKey is only up to date while a button is involved.
+    Point clickBendPoint(Point p) const {
+        const double dx = double(lineEnd.x) - lineStart.x;
+        const double dy = double(lineEnd.y) - lineStart.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        if (!shiftKey || lengthSquared == 0) return p;
+        // How far p lies from the line's middle along the line, as a share
+        // of the line's length.
+        const double fromMiddleX = p.x - (lineStart.x + lineEnd.x) / 2.0;
+        const double fromMiddleY = p.y - (lineStart.y + lineEnd.y) / 2.0;
+        const double share = (fromMiddleX * dx + fromMiddleY * dy) / lengthSquared;
+        return {int(std::lround(p.x - share * dx)), int(std::lround(p.y - share * dy))};
+    }
+
     void bend(ToolContext& context, Point m) {
         StampEngine& engine = context.engine();
         if (!engine.rubberBand.active || !engine.rubberBand.captured()) {
